The libxmp round-trip report keeps at most 40 differences. One fault that repeats through a pattern can fill that list, and every later difference is then dropped without a trace. A wrong sample shows its first bad byte but not how many bytes are bad.

The report should describe a repeated difference once, with its first few places and a count of the rest. Differences of one kind must not crowd out another kind, and anything left out should be counted. A sample data difference should say how many bytes are wrong. A clean conversion must still give an empty list.

The report exists to help someone find what broke in a conversion, and today it does that badly when the fault is common. `Comparison::differ` pushes one line per call into `report.differences` and stops once the list holds 40 entries. It does not look at whether the new line says the same thing as earlier ones, and it keeps no record of what it ignored.

The comment above `compare_in_xmp` admits the consequence: the song facts, the patterns and the samples share one list, so early differences can use up its room. Patterns are compared before samples, and a pattern has far more cells than a song has samples. A pattern fault is therefore the likeliest one to hide everything after it.

Take a song where every row of channel 0 in pattern 0 shows note 60 in the MTM and 61 in the S3M, over 64 rows. If the list starts empty, the present code stores the lines for rows 0 to 39 and ignores the other 24 calls. All 40 lines carry the same information except for the row number. If sample 1 also has the wrong length, that call finds the list full and leaves no sign, so a reader concludes that the samples are fine.

With the new code those 64 calls become a single line: "pattern 0 row 0 channel 0, pattern 0 row 1 channel 0, pattern 0 row 2 channel 0 and 61 more: note: MTM shows 60, S3M shows 61". The length difference of sample 1 follows on its own line. The reader sees both faults and also learns that the first one affects the whole channel.

Two differences count as the same when `what`, the MTM text and the S3M text are all equal. Only `where` may vary, because the place is exactly what I want to collect. I prefer this to grouping by `what` alone, since the values on both sides are the clue to the cause and a merged line must not lose them. Three named places are enough to reveal a pattern such as every row or every fourth row, and the count covers the rest.

Grouping alone is not sufficient. A broken effect can produce a different text for each parameter value, so one kind of difference could still fill a shared list. I therefore give each `what` its own room. A flood of effect differences then cannot hide a note, length or rate difference, whichever comes first.

I also considered simply raising the limit of 40, or giving patterns and samples a separate limit each. A higher limit prints more repeated lines and only postpones the problem. A limit per part of the song still lets effects hide notes inside the patterns. Keying the room by `what` needs no extra argument at the call sites, because each of them already passes that text.

I set the room to 20 distinct differences per kind. A bad cell can be reported once for its action and once for its command, so the old 40 lines could cover as few as 20 such cells. With 20 for each kind, both halves of that pair still fit. The trade-off is that a song with more than 20 distinct differences of a single kind now lists fewer of them than before, but the remainder is no longer silent.

When a kind is full, each further new difference of that kind is counted, and a closing line such as "effect: 73 more differences are not listed" states the number. This counts occurrences rather than distinct texts, because recognising repeats among unlisted differences would mean storing all of them. A repeat of a difference that is already listed still goes to its own line, even after the room is full, because the search for an equal one comes first.

The lines can be written only when all comparisons are done, since a count may grow until the last cell. `Comparison` therefore collects its findings and writes them in a `finish` step, which `compare_in_xmp` calls after the samples and before it returns the report. If `compare_samples` returns early because the sample counts differ, `finish` still runs, because it sits in the caller. The findings keep the order in which each was first met, and the closing counts come after them.

The sample data check needs its own treatment. It stops at the first wrong byte and puts the index into `what`, as in "data byte 10". With a room per `what`, each index would become a separate kind, which defeats the purpose. Stopping at the first byte also hides whether one byte is wrong or the entire sample is shifted, and those two have very different causes.

So `what` becomes plain "data", and the loop runs to the end while counting wrong bytes. Suppose sample 1 has 1000 bytes and every byte from index 10 on is wrong, the first being 128 in the file and 129 in the S3M. Today the line reads "sample 1: data byte 10: MTM shows 128, S3M shows 129". It becomes "sample 1: data: MTM shows 128 at byte 10, S3M shows 129 (990 of 1000 bytes differ)". The excused bytes just past a loop end remain excused and are not part of that count.

One side effect follows from not stopping early. In a sample that already has a wrong byte, excused bytes later in the data are now counted in `known_seen`, where the present code never reaches them. That happens only when the comparison has an unexplained difference anyway, and the fuller count is the more accurate one. For a sample without a wrong byte, the loop visits the same bytes as before.

The condition for a difference does not move anywhere, so a conversion that passes today passes afterwards. The round-trip tests compare `differences` with an empty list, and it stays empty when `differ` is never called, because both loops in `finish` then have nothing to write. A difference found in a single place keeps its wording, apart from the data message. A test of this should damage a converted S3M on purpose: the same wrong note in many rows plus one wrong sample field should give one line for each, and more than 20 distinct effect differences should end in a counted line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "mtm_builder.h"
@@ -424,20 +425,70 @@
            std::to_string(channel);
 }
 
-// Writes straight into the caller's report, which must outlive it. Once 40 differences are stored,
-// more are ignored, so a full list means 40 or more. Known differences are counted without a
+// One difference and the places that show it. A fault repeated through a whole pattern is one
+// finding, so it takes one line of the report.
+struct Finding {
+    std::string what;
+    std::string mtm;
+    std::string s3m;
+    std::string places;  // the first NAMED_PLACES of them, separated by commas
+    size_t count = 1;    // all of them, named or not
+};
+
+// Three places are enough to show whether a fault sits in every row or in every fourth one.
+constexpr size_t NAMED_PLACES = 3;
+
+// How many distinct findings each kind of difference (note, effect, length ...) may list. A broken
+// song would otherwise print thousands of lines.
+constexpr size_t LISTED_PER_KIND = 20;
+
+// Collects the differences and writes them into the caller's report, which must outlive it, when
+// finish() is called. Known differences go into the report at once and are counted without a
 // limit.
 struct Comparison {
     RoundTripReport& report;
+    std::vector<Finding> findings = {};          // in the order they were first met
+    std::map<std::string, size_t> listed = {};    // findings of each kind
+    std::map<std::string, size_t> unlisted = {};  // differences of each kind that found no room
+
+    // `what` names the kind of difference and has a room of its own, so it must not hold values
+    // that vary from place to place; those belong in `mtm` and `s3m`.
     void differ(const std::string& where, const std::string& what, const std::string& mtm,
                 const std::string& s3m) {
-        // Enough to locate a fault; a broken song would otherwise print thousands of lines.
-        if (report.differences.size() < 40) {
-            report.differences.push_back(where + ": " + what + ": MTM shows " + mtm +
-                                         ", S3M shows " + s3m);
-        }
+        const auto same = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
+            return f.what == what && f.mtm == mtm && f.s3m == s3m;
+        });
+        if (same != findings.end()) {
+            ++same->count;
+            if (same->count <= NAMED_PLACES) {
+                same->places += ", " + where;
+            }
+            return;
+        }
+        if (listed[what] == LISTED_PER_KIND) {
+            ++unlisted[what];
+            return;
+        }
+        ++listed[what];
+        findings.push_back({what, mtm, s3m, where});
     }
     void known(Known which) { ++report.known_seen[which]; }
+
+    // Must be called once, after the last comparison, because a count can grow until then.
+    void finish() {
+        for (const Finding& f : findings) {
+            std::string where = f.places;
+            if (f.count > NAMED_PLACES) {
+                where += " and " + std::to_string(f.count - NAMED_PLACES) + " more";
+            }
+            report.differences.push_back(where + ": " + f.what + ": MTM shows " + f.mtm +
+                                         ", S3M shows " + f.s3m);
+        }
+        for (const auto& [what, count] : unlisted) {
+            report.differences.push_back(what + ": " + std::to_string(count) +
+                                         " more differences are not listed");
+        }
+    }
 };
 
 // Makes two independent checks, the action heard and the exact command, so one bad cell can add
@@ -657,7 +708,11 @@
         }
         // Data against the file's own bytes: libxmp's copy of the MTM side is not raw.
         const uint64_t begin = s < raw.data_offsets.size() ? raw.data_offsets[s] : 0;
-        for (size_t i = 0; i < std::min<size_t>(b.data.size(), expected_length); ++i) {
+        const size_t compared = std::min<size_t>(b.data.size(), expected_length);
+        size_t wrong = 0;
+        size_t first_wrong = 0;
+        uint8_t first_wanted = 0;
+        for (size_t i = 0; i < compared; ++i) {
             // Picks the input byte that the shrunk sample keeps: at 128000 bytes, output byte 3
             // comes from input byte 6.
             const uint64_t source = large ? i * length / 64000 : i;
@@ -670,11 +725,21 @@
                 i < b.loop_end + LOOP_END_GUARD) {
                 cmp.known(BYTES_PAST_LOOP_END);
             } else if (b.data[i] != wanted) {
-                cmp.differ(where, "data byte " + std::to_string(i), std::to_string(wanted ^ 0x80),
-                           std::to_string(b.data[i] ^ 0x80));
-                // One wrong byte usually means many, so the first is enough for this sample.
-                break;
-            }
+                // The first wrong byte gives the message its values. The others are only counted,
+                // which tells a single bad byte from a sample that is shifted as a whole.
+                if (wrong == 0) {
+                    first_wrong = i;
+                    first_wanted = wanted;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong != 0) {
+            cmp.differ(where, "data",
+                       std::to_string(first_wanted ^ 0x80) + " at byte " +
+                           std::to_string(first_wrong),
+                       std::to_string(b.data[first_wrong] ^ 0x80) + " (" + std::to_string(wrong) +
+                           " of " + std::to_string(compared) + " bytes differ)");
         }
         if (b.data.size() != expected_length) {
             cmp.differ(where, "data bytes held", std::to_string(expected_length),
@@ -686,8 +751,9 @@
 }  // namespace
 
 // A refusal by libxmp ends the check with `refusal` set and no differences. Otherwise song-level
-// facts are compared first, then patterns, then samples; they share one list, so early differences
-// can use up its room.
+// facts are compared first, then patterns, then samples. Equal differences share one line, and each
+// kind of difference has its own room in the list, so an early fault cannot hide a later one of
+// another kind.
 RoundTripReport compare_in_xmp(const std::vector<uint8_t>& mtm_file,
                                const std::vector<uint8_t>& s3m_file, bool shrunk) {
     RoundTripReport report;
@@ -742,6 +808,7 @@
     }
     compare_patterns(cmp, *mtm, *s3m, raw, shrunk);
     compare_samples(cmp, *mtm, *s3m, mtm_file, raw, shrunk);
+    cmp.finish();
     return report;
 }
 
